The tracker presentation benchmark charges its timed calls for clean-up that is not theirs. From the second round on, the call behind `new_snapshot_ns` also frees the snapshot copy of the round before, and both building calls free the presentation they replace. This skews the per-call times and the two ratios that are held against 100 and 5, and makes them depend on the number of rounds. The counters should cover the builder's calls without freeing earlier snapshots or presentations. Counter names, arguments and target ratios stay; the reported values may shift.

Each round makes a fresh copy of the snapshot while the timing is paused, then times three things between four clock reads: one build with the new copy, `REPEATS` builds with the same objects, and one build with the other metadata value. The copying is kept out of the measurement on purpose. The matching destruction is not, and that is the fault.

The local `copy` goes out of scope at the end of the loop body, but that does not free the snapshot. `TrackerPresentationBuilder` keeps its last snapshot and its last result in shared pointers so that it can recognise a repeated call. After the round it is therefore the only owner of that copy. The next round's first build replaces the pointer, and the old snapshot, with its whole vector of cards and their strings, is freed between `t0` and `t1`.

The presentations have the same problem. The loop passes each returned pointer straight to `DoNotOptimize` and drops it, so again only the builder owns the result. The build with a new snapshot then frees the result of the previous round's metadata build, and the build with new metadata frees the result made a moment earlier in the same round. Only the repeated calls are clean, because they hand back the same object and replace nothing.

The error is not even constant. In the first round the builder still refers to `snapshot`, which the function itself holds, so no snapshot is freed there. Suppose freeing a copy takes 8 microseconds. With one round the average of `new_snapshot` contains none of it; with four rounds it contains three frees over four calls, which is 6 microseconds. The library chooses the number of rounds, so the same code can give a different `new_snapshot_ns` for that reason alone.

The ratios matter most, and they move in opposite directions. Take invented figures: a new-snapshot call measured at 60 microseconds, of which 8 free the old snapshot and 2 free the old result; a metadata call measured at 300, of which 2 free a result; and a repeated call of 0.2. The present loop reports 300 for `snapshot_vs_repeated` and 5.0 for `metadata_vs_snapshot`. Without the clean-up the calls take 50 and 298, so the ratios become 250 and 5.96. The first was flattered and the second understated, and the second sits close to its target of 5 in this example.

The fix is to have the benchmark share ownership of what the builder will let go of. Holding the last round only until the next pause would not be enough: at that moment the builder still refers to the last snapshot and the last result, so dropping my references would leave it as sole owner again and the free would land in the next timed call. I therefore keep two rounds, `round` and `previous`. At the pause, `std::exchange` puts a fresh `Round` in place and moves the finished one into `previous`. That assignment releases the round before it, which the builder has since replaced, so the memory goes back while the timing is paused.

The warm-up build needs the same care. Its result is the first thing a timed call would replace, so it becomes the first content of `round` instead of being dropped. `previous` starts empty, which makes the first exchange release nothing. From then on every timed build sees the same situation, and the first round no longer differs from the later ones in what it frees.

I also give each measured part its own pair of clock reads through a small `seconds_of` helper. With shared edges, whatever stands between two calls counts towards the later one; today that is only the switch of `current`, which costs next to nothing, but the present layout invites this kind of mistake. The repeated calls stay in one interval divided by `REPEATS`, because a clock read around each of them would probably cost as much as the call. I considered `UseManualTime`, but it adds a suffix to the benchmark's name, which could upset anything that selects it by name, and it would not stop the builder from freeing old objects inside the interval.

One release stays in the measurement: the builder owns its secret pool by value, so replacing the old pool is part of what a new metadata value costs. The comment at the top says so, to keep a later reader from taking it for an oversight. The price of the change is one more snapshot copy and a few presentations alive at a time, which is small next to the two metadata trees.

There is no assertion to add, since the program only reports counters. What should be checked after a run is that all six counters still appear for both arguments and that the two ratios still meet 100 and 5. The first ratio can come out lower than before, and that would be the more honest figure, not a slower builder.

@@ -6,13 +6,16 @@
 // well). Argument 0: the largest real log; 1: the largest Standard one. The
 // counters give each call's time and the two ratios, which should be at least
 // 100 (new snapshot against repeated) and 5 (new metadata against new
-// snapshot).
+// snapshot). Snapshots and results of earlier calls are freed while the timing
+// is paused, so no call pays for them; the old pool is the builder's own, and
+// freeing it is part of the call with new metadata.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 using lorvane::Value;
 using lorvane::capture::OverlaySnapshot;
+using lorvane::capture::TrackerPresentation;
+using Clock = std::chrono::steady_clock;
 
 // The repeated call is timed over this many calls, so the clock's own cost
 // does not count.
@@ -59,6 +64,24 @@
     return Value::map(std::move(entries));
 }
 
+// One round's snapshot and the results built from it. The builder keeps its
+// last snapshot and result and lets go of them during a later call; a round
+// held until the next one is over keeps that call from freeing them.
+struct Round {
+    std::shared_ptr<const OverlaySnapshot> snapshot;
+    std::shared_ptr<const TrackerPresentation> with_new_snapshot;
+    std::shared_ptr<const TrackerPresentation> with_new_metadata;
+};
+
+// The seconds that `call` takes.
+template <class Call>
+double seconds_of(const Call& call) {
+    const auto begin = Clock::now();
+    call();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 void BM_TrackerPresentation(benchmark::State& state) {
     const auto snapshot = last_snapshot(LOGS[state.range(0)]);
     const Value metadata = metadata_of(card_list_text());
@@ -66,9 +89,10 @@
     const lorvane::capture::InsightPreferences preferences;
     const lorvane::capture::ManualExclusions manual;
     lorvane::capture::TrackerPresentationBuilder builder("2026-04-23", std::nullopt);
-    benchmark::DoNotOptimize(builder.build(snapshot, metadata, preferences, manual));
+    // The first build is not timed; its result is held like that of a round.
+    Round round{snapshot, builder.build(snapshot, metadata, preferences, manual), nullptr};
+    Round previous;
 
-    using Clock = std::chrono::steady_clock;
     double repeated = 0;
     double new_snapshot = 0;
     double new_metadata = 0;
@@ -76,21 +100,23 @@
     const Value* current = &metadata;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto copy = std::make_shared<const OverlaySnapshot>(*snapshot);
+        // Frees the round before the last one, which the builder no longer holds.
+        previous = std::exchange(round, Round{std::make_shared<const OverlaySnapshot>(*snapshot), nullptr, nullptr});
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(builder.build(copy, *current, preferences, manual));  // a new snapshot
-        const auto t1 = Clock::now();
-        for (int i = 0; i < REPEATS; ++i) {
-            benchmark::DoNotOptimize(builder.build(copy, *current, preferences, manual));  // the same objects
-        }
-        const auto t2 = Clock::now();
+        new_snapshot += seconds_of([&] {  // a new snapshot
+            benchmark::DoNotOptimize(round.with_new_snapshot =
+                                         builder.build(round.snapshot, *current, preferences, manual));
+        });
+        repeated += seconds_of([&] {  // the same objects
+            for (int i = 0; i < REPEATS; ++i) {
+                benchmark::DoNotOptimize(builder.build(round.snapshot, *current, preferences, manual));
+            }
+        }) / REPEATS;
         current = current == &metadata ? &other_metadata : &metadata;
-        benchmark::DoNotOptimize(builder.build(copy, *current, preferences, manual));  // a new metadata value
-        const auto t3 = Clock::now();
-        new_snapshot += std::chrono::duration<double>(t1 - t0).count();
-        repeated += std::chrono::duration<double>(t2 - t1).count() / REPEATS;
-        new_metadata += std::chrono::duration<double>(t3 - t2).count();
+        new_metadata += seconds_of([&] {  // a new metadata value
+            benchmark::DoNotOptimize(round.with_new_metadata =
+                                         builder.build(round.snapshot, *current, preferences, manual));
+        });
         ++rounds;
     }
     const auto per_call = [&](double total) { return total / static_cast<double>(rounds) * 1e9; };
